The user dictionary fuzz target changes a dictionary only by learning and deleting words, and its only save goes through SaveToFile. Merges, restores, frequency additions and secondary counts never run on damaged images. Neither do the rebuild, the save from an image copy, or a compact backup of the loaded dictionary. Please have the target run these operations too. A merge that plainly succeeds must not lower a stored frequency, and a successful copy or rebuild save must attach again with the words the target made and still found beforehand. Keep the existing checks.

The target loads an image in one of four ways, runs the lookups, deletes one stored word, learns one or more new ones and saves. The only calls that alter a word are DeleteWord and LearnWord, and the only save after loading is SaveToFile. The compact format is written once, in MakeImages, from a dictionary that is known to be sound. A fault in another entry point that appears only on a damaged image therefore cannot be found here.

The header shows how much that leaves out. MergeWord, AddWordFreq, MergeWordRebased, RestoreWord and AddExtraCount each write an attribute row under their own rule. RebuildToFile, WriteImageCopy and SaveCompactTemp each walk the whole image to produce a file. Walking every row of an untrusted image is the work where fuzzing helps most.

I considered a second target for these operations. It would need the same loading code, the same seeds and the same reload check, and its changes would never mix with the learning and growth that already run here. Mixing matters, because a merge after the tables have doubled is more interesting than a merge on a fresh attachment. I therefore extend this target and let the input choose the operations through the existing picker.

The new changes run after the learned word and before the main save. With that position, every draw up to and including the flags of the learned word stays in its present order, so an existing input that decodes to the same image still deletes and learns the same words. Only the draw that selects the force argument of SaveToFile moves, which I accept.

ChangeWord draws all its arguments first and then performs one of five operations. A change applies either to a stored word or to a new word built from the same ranges as the learned one. Stored words matter because their rows may carry damaged flags, stamps and counts. New words matter because they go through the path that adds a row. The flags come from 0 and the three named constants.

The checks have to hold on damaged images, so I keep them narrow. MergeWord is documented to keep the larger frequency, AddWordFreq adds with a cap at 65535, and MergeWordRebased follows MergeWord. If the word was found before the call and the result is 1, it must still be found and its frequency must not be lower. Results 2 and 3 mean that the tables were doubled or trimmed, and a trim may drop the word, so I assert nothing for them.

AddExtraCount allows an exact check, because its contract is an addition capped at 65535. With a stored count of 65000 and an increment of 1000, the count afterwards must be 65535. With 7 and 2 it must be 9. RestoreWord gets no check of its own, since the header does not say what it does to a word that is already present. It still runs, and a new word that it stores with a non-zero frequency takes part in the save check.

The smallest useful input is the single byte 0x80. It selects base 0, which is usr-small when MakeImages succeeds, and applies no patches. The picker then always returns 0x80808080 modulo the bound. Today the learned word has three units of 0x8E80 under a reading of three units of 135, and the 32 extra learns repeat that same word. One SaveToFile with force 0 follows.

Under the new lines that input makes two changes to the same word, because 0x80808080 modulo 6 is 2 and the draw that chooses between stored and new words gives 0. Each is a MergeWordRebased with frequency 32896 and flags 0. If the word was found and the result is 1, its frequency must not drop. The extra save then goes through the image copy, and finally SaveToFile runs with force 0 as before.

The extra save is written to aside.bin, not usr.bin. This matters for the variant that attaches a file, because SaveToFile may patch its changes into usr.bin, and that works only if the file still holds the image that was attached. The methods I use for the extra save are all const, so the dictionary should reach the main save in the state in which the changes left it.

For the image copy I follow the documented order: PrepareImageCopy, then a copy of what GetLiveImage returns, then WriteImageCopy. The copy is a heap block of exactly the image size, so the sanitizer catches a read past its end. I do not call OnImageCopyWritten, because it raises the dictionary's version, which is probably state shared with the dictionary manager, and this target has no manager.

The reload check becomes one function that SaveToFile, the rebuild and the image copy share. It still requires AttachFile to succeed and the learned word to be present if it was found with a non-zero frequency before the save. It now asks the same of the new words that went through the changes. Stored words from a damaged image are excluded, since a rebuild promises to carry only valid words and their text may not be valid.

A compact backup is handled differently. Compacting a damaged image may give bytes that LoadCompact rightly refuses, and I find no documented promise that rules this out. A refusal is therefore not a finding. If the backup does load, its weight curve is set up and it goes through the same lookups as the original, so memory errors in the expanded image still surface.

Two pieces of existing code move into helpers because they are needed again. Picking a stored word and copying it out keeps the rule that the copy is made before any change, since a change may move the row. Drawing a new word replaces two identical loops and keeps the order of the draws. MakeImages also gains a seed with the joined, hidden and no-age flags and a secondary count, placed last so that the positions of the earlier bases do not change.

@@ -1,10 +1,13 @@
 // Fuzzes the user dictionary's image: attached in place as the dictionary
 // manager hands it over (storage kind 4), as a private copy, read from its
 // file (whose save patches the file in place), or expanded from a compact
-// backup; then the lookups, one learned and one deleted
-// word, and a save into the work directory. A save that reports success
-// must leave a file that attaches again and still holds the learned word.
+// backup; then the lookups, one learned and one deleted word, a few merges,
+// restores and count changes, at times a save aside (from an image copy,
+// rebuilt, or as a compact backup), and a save into the work directory. A
+// save that reports success must leave a file that attaches again and still
+// holds the target's own words; only a compact backup may be refused.
 // Every placement and save runs on a private work directory; one thread.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
         LstrSetByteLength(Get(), uint16_t(n + 2));
     }
     t_lstr* Get() { return reinterpret_cast<t_lstr*>(bytes); }
+};
+
+// A word of the target's own making, drawn from the input.
+struct t_fuzzWord {
+    t_units reading, word;
+    explicit t_fuzzWord(t_fuzzPicker& pick) {
+        for (uint32_t i = 1 + pick.Next(3); i > 0; --i) {
+            reading.Push(uint16_t(pick.Next(413)));
+            word.Push(uint16_t(0x4E00 + pick.Next(0x5000)));
+        }
+    }
 };
 
 void MakeImages(std::vector<t_fuzzBase>& out) {
@@ -63,12 +77,43 @@
     t_usrDictV3Core empty;
     if (empty.CreateEmpty(kUsrDefaultCapacity) && empty.GetImageBytes(&image, &size))
         out.push_back({kInPlace, "usr-default-empty", t_fuzzBytes(image, image + size)});
+    // Words with flags and a secondary count, as merges and restores bring them.
+    t_usrDictV3Core merged;
+    if (merged.CreateEmpty(16)) {
+        merged.MergeWord(words[0].reading.Get(), words[0].word.Get(), 9, kUsrFlagJoined, 5);
+        merged.MergeWord(words[1].reading.Get(), words[1].word.Get(), 3, kUsrFlagHidden, 4);
+        merged.RestoreWord(words[2].reading.Get(), words[2].word.Get(), 40, kUsrFlagNoAge,
+                           kUsrNoAge, 7);
+        if (merged.GetImageBytes(&image, &size))
+            out.push_back({kFile, "usr-merged-file", t_fuzzBytes(image, image + size)});
+    }
     FuzzClearWorkDir();
 }
 
 const t_fuzzTarget& Target() {
     static const t_fuzzTarget target = {kVariants, &MakeImages, {}};
     return target;
+}
+
+// A stored word, copied out: a change may move the rows it was read from.
+struct t_storedWord {
+    uint8_t reading[2 + 260];
+    uint8_t word[2 + 260];
+    t_lstr* Reading() { return reinterpret_cast<t_lstr*>(reading); }
+    t_lstr* Word() { return reinterpret_cast<t_lstr*>(word); }
+};
+
+bool PickStored(t_usrDictV3Core& dict, t_fuzzPicker& pick, t_storedWord& out) {
+    std::vector<std::pair<const uint8_t*, const uint8_t*>> pairs;
+    if (!dict.CollectItems(pairs) || pairs.empty()) return false;
+    const t_lstr* r = nullptr;
+    t_usrWordAttr attr;
+    if (!dict.ReadPair(pairs[pick.Next(uint32_t(pairs.size()))], &r, &attr) || r == nullptr ||
+        LstrGetTotalBytes(r) > sizeof out.reading ||
+        !dict.GetWordText(attr.textId, attr.checksum, out.Word()))
+        return false;
+    std::memcpy(out.reading, r, LstrGetTotalBytes(r));
+    return true;
 }
 
 void Lookups(t_usrDictV3Core& dict, t_fuzzPicker& pick) {
@@ -107,6 +152,86 @@
     dict.FindUsrDictWordForAssoc(reading.Get(), part1.Get(), part2.Get(), &g, &f, &e);
     std::vector<t_usrContinuation> rests;
     dict.CollectWordContinuations(reading.Get(), part1.Get(), reading.Get(), rests);
+}
+
+// One merge, restore or count change. A merge that neither doubled nor
+// trimmed the tables (result 1) must not lower a frequency it found.
+void ChangeWord(t_usrDictV3Core& dict, const t_lstr* reading, const t_lstr* word,
+                t_fuzzPicker& pick) {
+    static const uint16_t kFlags[] = {0, kUsrFlagJoined, kUsrFlagHidden, kUsrFlagNoAge};
+    const uint32_t kind = pick.Next(5);
+    const uint16_t count = uint16_t(pick.Next(0x10000));
+    const uint16_t flags = kFlags[pick.Next(4)];
+    const uint32_t stamp = pick.Next(0xFFFFFFFFu);
+    const uint32_t otherNow = pick.Next(0xFFFFFFFFu);
+    t_usrWordAttr was, now;
+    const bool found = dict.GetWordRecord(reading, word, &was);
+    int result = 0;
+    if (kind == 0) {
+        result = dict.MergeWord(reading, word, count, flags, stamp);
+    } else if (kind == 1) {
+        result = dict.AddWordFreq(reading, word, count, flags, stamp);
+    } else if (kind == 2) {
+        result = dict.MergeWordRebased(reading, word, count, flags, stamp, otherNow);
+    } else if (kind == 3) {
+        dict.RestoreWord(reading, word, count, flags, stamp, uint16_t(otherNow));
+    } else if (dict.AddExtraCount(reading, word, count)) {
+        FUZZ_CHECK(found && dict.GetWordRecord(reading, word, &now));
+        FUZZ_CHECK(now.extra == std::min(0xFFFF, was.extra + count));
+    }
+    if (found && result == 1)
+        FUZZ_CHECK(dict.GetWordRecord(reading, word, &now) && now.freq >= was.freq);
+}
+
+// Changes up to five words, stored or new; the new ones join `made`.
+void ChangeWords(t_usrDictV3Core& dict, t_fuzzPicker& pick, std::vector<t_fuzzWord>& made) {
+    for (uint32_t i = pick.Next(6); i > 0; --i) {
+        t_storedWord stored;
+        if (pick.Next(2) && PickStored(dict, pick, stored)) {
+            ChangeWord(dict, stored.Reading(), stored.Word(), pick);
+        } else {
+            made.emplace_back(pick);
+            ChangeWord(dict, made.back().reading.Get(), made.back().word.Get(), pick);
+        }
+    }
+}
+
+// A saved file must attach again and hold every kept word.
+void CheckSaved(const std::wstring& path, std::vector<t_fuzzWord>& kept) {
+    t_usrDictV3Core again;
+    FUZZ_CHECK(again.AttachFile(path.c_str()));
+    for (auto& w : kept)
+        FUZZ_CHECK(again.GetWordRecord(w.reading.Get(), w.word.Get(), nullptr));
+}
+
+// The saves that leave the dictionary as it is, to a file of their own: the
+// dictionary's file must stay as attached for the save that patches it.
+void SaveAside(t_usrDictV3Core& dict, t_fuzzPicker& pick, std::vector<t_fuzzWord>& kept) {
+    const std::wstring path = FuzzWidePath("aside.bin");
+    const uint32_t kind = pick.Next(4);
+    if (kind == 0) {
+        uint32_t state = 0;
+        const void* image = nullptr;
+        int32_t size = 0;
+        if (!dict.PrepareImageCopy(&state) || !dict.GetLiveImage(&image, &size) || size <= 0)
+            return;
+        const uint8_t* from = static_cast<const uint8_t*>(image);
+        const auto copy = FuzzHeapImage(t_fuzzBytes(from, from + size));
+        if (dict.WriteImageCopy(copy.get(), size, path.c_str())) CheckSaved(path, kept);
+    } else if (kind == 1) {
+        if (dict.RebuildToFile(path.c_str())) CheckSaved(path, kept);
+    } else if (kind == 2) {
+        // The backup of a damaged image may be refused; one that loads must
+        // stand the lookups.
+        t_fuzzBytes compact;
+        t_usrDictV3Core again;
+        if (dict.SaveCompactTemp(path.c_str()) &&
+            n_fuzzImage::ReadAll(FuzzPath("aside.bin"), compact) &&
+            again.LoadCompact(compact.data(), compact.size(), nullptr, 0)) {
+            again.SetupWeightCurve(pick.Next(8));
+            Lookups(again, pick);
+        }
+    }
 }
 
 }  // namespace
@@ -148,50 +273,29 @@
     Lookups(dict, pick);
 
     // One deleted word and one learned one.
-    std::vector<std::pair<const uint8_t*, const uint8_t*>> pairs;
-    if (dict.CollectItems(pairs) && !pairs.empty()) {
-        const t_lstr* r = nullptr;
-        t_usrWordAttr attr;
-        uint8_t text[2 + 260];
-        const auto& victim = pairs[pick.Next(uint32_t(pairs.size()))];
-        if (dict.ReadPair(victim, &r, &attr) && r != nullptr &&
-            dict.GetWordText(attr.textId, attr.checksum, reinterpret_cast<t_lstr*>(text))) {
-            // Copy first: the delete may move what r points into.
-            uint8_t readingCopy[2 + 260];
-            if (LstrGetTotalBytes(r) <= sizeof readingCopy) {
-                std::memcpy(readingCopy, r, LstrGetTotalBytes(r));
-                dict.DeleteWord(reinterpret_cast<t_lstr*>(readingCopy),
-                                reinterpret_cast<t_lstr*>(text));
-            }
-        }
-    }
+    t_storedWord victim;
+    if (PickStored(dict, pick, victim)) dict.DeleteWord(victim.Reading(), victim.Word());
     // One learned word (after the delete, so that it cannot be the one deleted).
-    t_units reading, word;
-    for (uint32_t i = 1 + pick.Next(3); i > 0; --i) {
-        reading.Push(uint16_t(pick.Next(413)));
-        word.Push(uint16_t(0x4E00 + pick.Next(0x5000)));
-    }
+    std::vector<t_fuzzWord> made(1, t_fuzzWord(pick));
     // Now and then enough words to fill the small seeds, so that growth and
     // trimming run on the damaged images too.
     for (uint32_t i = pick.Next(4) == 0 ? pick.Next(40) : 0; i > 0; --i) {
-        t_units r, w;
-        for (uint32_t n = 1 + pick.Next(3); n > 0; --n) {
-            r.Push(uint16_t(pick.Next(413)));
-            w.Push(uint16_t(0x4E00 + pick.Next(0x5000)));
-        }
-        dict.LearnWord(r.Get(), w.Get(), 0);
-    }
-    dict.LearnWord(reading.Get(), word.Get(), uint16_t(pick.Next(4)));
+        t_fuzzWord w(pick);
+        dict.LearnWord(w.reading.Get(), w.word.Get(), 0);
+    }
+    dict.LearnWord(made[0].reading.Get(), made[0].word.Get(), uint16_t(pick.Next(4)));
+    ChangeWords(dict, pick, made);
     // A damaged image may hide a word in a bucket out of order; a save must
     // not lose one that was found.
-    t_usrWordAttr attr;
-    const bool before = dict.GetWordRecord(reading.Get(), word.Get(), &attr) && attr.freq > 0;
+    std::vector<t_fuzzWord> kept;
+    for (auto& w : made) {
+        t_usrWordAttr attr;
+        if (dict.GetWordRecord(w.reading.Get(), w.word.Get(), &attr) && attr.freq > 0)
+            kept.push_back(w);
+    }
+    SaveAside(dict, pick, kept);
     const std::wstring path = FuzzWidePath("usr.bin");
-    if (dict.SaveToFile(path.c_str(), int(pick.Next(2)))) {
-        t_usrDictV3Core again;
-        FUZZ_CHECK(again.AttachFile(path.c_str()));
-        FUZZ_CHECK(!before || again.GetWordRecord(reading.Get(), word.Get(), nullptr));
-    }
+    if (dict.SaveToFile(path.c_str(), int(pick.Next(2)))) CheckSaved(path, kept);
     FuzzClearWorkDir();
     return 0;
 }
